The tests of the C interface cover the time conversion only in part. A time that a caller passes by pointer is never checked, although a null pointer (keep the stored time) must stay distinct from a time whose tick count is zero. For an item's stat, three of the eight time fields have no expectation, and the sample times are too alike to reveal a mix-up. The times that ntfs_stat reports for a real file are not compared with anything. Please pin these down, so that a swapped field or a lost timestamp fails a test.

The engine counts time in 100 ns ticks from 1601, while the C interface speaks in Unix seconds and nanoseconds. Every time crosses that border in one of two directions. Outward, fill_stat turns four tick counts into eight fields of NtfsStat. Inward, given_time turns a pointer to an NtfsTime into an optional tick count, and its declaration says that a null pointer gives none, so the time is kept. The arithmetic below the inward one, to_ntfs_time, has a good table of cases, but the two functions at the border are checked weakly or not at all.

The loop over that table calls only to_ntfs_time with the two numbers of each case. Take the last case, INT64_MAX seconds with 999'999'999 ns, where the expected result is UINT64_MAX. Today this shows that the conversion saturates for bare numbers, and says nothing about the same time arriving as an NtfsTime. With the new lines the loop also builds an NtfsTime from the case and expects given_time to return UINT64_MAX for it. Each row then serves both functions, and neither needs a second copy of the expected values.

The null pointer needs a test of its own, since no row can express it. The interesting neighbour of null is a time whose tick count is 0, that is -11'644'473'600 seconds and 0 ns. A conversion that used 0 as its mark for "not given", or a caller that tested the tick count instead of the optional, would treat 1601 as null. So I expect no value for nullptr, kTicksOf1970 for an NtfsTime of two zeros, and for 1601 an optional that holds a value which is 0. The has_value check comes first and is an ASSERT, because the line after it dereferences the optional.

On the outward side, the field checks for fill_stat cover created_sec, created_nsec, modified_sec, changed_sec and accessed_nsec. The fields modified_nsec, changed_nsec and accessed_sec have no expectation, so any of them could hold an arbitrary value and the test would pass. I add the three beside the others, which completes that test for the sample it already uses. The expected values are 0, 0 and -11'644'473'600.

Those three expectations are still not enough, and their values show why. The sample gives modified_sec and accessed_sec the same -11'644'473'600, and modified_nsec and changed_nsec the same 0. If fill_stat filled accessed_sec from the modified time, the number would be identical and the check would pass. Copying one line of four and forgetting to change a name is the most likely mistake in a function of this shape, so the sample has to make it visible.

I could change the sample times in the existing test, but its present expectations include the zero tick count and a time of exactly 1970, and both are worth keeping. A separate test with four different times is cleaner. The created time lies 1 s and 200 ns after 1970, the modified time 3 s and 400 ns, and the changed time 5 s and 600 ns. The accessed time is one tick before 1970, which is -1 s and 999'999'900 ns. All eight expected numbers differ, so a field taken from another time, or from the wrong half of its own, gives a wrong number. With accessed_sec filled from modified, for example, the new test sees 3 where it expects -1.

The accessed time also carries the one rule of the outward direction that is easy to break: before 1970 the seconds round down and the nanoseconds stay positive. Truncation toward zero would give 0 seconds there. Having that case pass through fill_stat shows that the signed seconds reach the struct field intact.

Both of these tests feed fill_stat a Stat made by hand, so neither shows that ntfs_stat reports the times of the record it was asked about. For that I use the populated volume and the file plain/text-300k.txt, which the test of exceptions probably still reads from as well. The test takes the engine's own stat from the Volume in the handle, calls ntfs_stat for the same record, and converts each reported pair back with to_ntfs_time. The result has to be the engine's tick count. This works without loss because a tick is 100 ns, and the nanosecond field can hold every fraction of a second that the ticks can express.

I prefer that comparison to fixed dates. The manifest's rows carry size, links, hash, attributes and record number but no times, so a literal date would have to be copied from the image by hand and would go stale when the image is rebuilt. A round trip through ntfs_set_times would exercise given_time in its real place, but it needs a handle with writes enabled and so drags in the write-safety check, which is a different subject.

What remains to check is mostly that the expectations follow from the interface. The given_time cases rest on the assumption that it applies to_ntfs_time to the two members, which its declaration suggests but does not spell out. The volume comparison reads the engine's stat directly, without taking the handle's lock, and that is safe because the test runs on a single thread. The existing expectations around these places all stay, and no helper or header has to change.

@@ -359,7 +359,12 @@
       {last_whole + 1, 0, UINT64_MAX},
       {INT64_MAX, 999'999'999, UINT64_MAX},
   };
-  for (const auto& c : cases) EXPECT_EQ(ntfs_ffi::to_ntfs_time(c.sec, c.nsec), c.ticks) << c.sec;
+  for (const auto& c : cases) {
+    EXPECT_EQ(ntfs_ffi::to_ntfs_time(c.sec, c.nsec), c.ticks) << c.sec;
+    // The same time passed by pointer, as a caller of the C interface gives it.
+    const NtfsTime given{c.sec, c.nsec};
+    EXPECT_EQ(ntfs_ffi::given_time(&given), c.ticks) << c.sec;
+  }
 }
 
 TEST(NtfsTime, RoundTripAndNow) {
@@ -370,6 +375,18 @@
   const uint64_t now = ntfs_ffi::now_ntfs_time();
   // Depends on the clock of the machine that runs the test.
   EXPECT_GT(now, 132'223'104'000'000'000u);  // after 2020-01-01
+}
+
+// A null pointer means "keep the time" and has to stay apart from every time that can be given,
+// above all from 1601, whose tick count is 0.
+TEST(NtfsTime, GivenTimeTellsNullFromZero) {
+  EXPECT_FALSE(ntfs_ffi::given_time(nullptr).has_value());
+  const NtfsTime zeros{0, 0};
+  EXPECT_EQ(ntfs_ffi::given_time(&zeros), kTicksOf1970);
+  const NtfsTime first_tick{-11'644'473'600, 0};
+  const auto ticks = ntfs_ffi::given_time(&first_tick);
+  ASSERT_TRUE(ticks.has_value());
+  EXPECT_EQ(*ticks, 0u);
 }
 
 TEST(FillStat, KindsAndFields) {
@@ -385,7 +402,10 @@
   EXPECT_EQ(st.created_sec, 1);
   EXPECT_EQ(st.created_nsec, 234'567'800u);
   EXPECT_EQ(st.modified_sec, -11'644'473'600);
+  EXPECT_EQ(st.modified_nsec, 0u);
   EXPECT_EQ(st.changed_sec, 0);
+  EXPECT_EQ(st.changed_nsec, 0u);
+  EXPECT_EQ(st.accessed_sec, -11'644'473'600);
   EXPECT_EQ(st.accessed_nsec, 1000u);
   EXPECT_EQ(st.flags, 0x20u);
   EXPECT_EQ(st.link_count, 3);
@@ -407,6 +427,25 @@
     s.reparse_tag = c.tag, s.is_directory = c.directory;
     EXPECT_EQ(ntfs_ffi::fill_stat(s).kind, c.kind) << std::hex << c.tag;
   }
+}
+
+// All eight expected numbers differ, so a field filled from another time, or from the wrong half of
+// its own, shows.
+TEST(FillStat, EachTimeFillsItsOwnTwoFields) {
+  ntfs_core::volume::Stat s{};
+  s.created = kTicksOf1970 + 10'000'002;
+  s.modified = kTicksOf1970 + 30'000'004;
+  s.changed = kTicksOf1970 + 50'000'006;
+  s.accessed = kTicksOf1970 - 1;  // before 1970: seconds round down, nanoseconds stay positive
+  const NtfsStat st = ntfs_ffi::fill_stat(s);
+  EXPECT_EQ(st.created_sec, 1);
+  EXPECT_EQ(st.created_nsec, 200u);
+  EXPECT_EQ(st.modified_sec, 3);
+  EXPECT_EQ(st.modified_nsec, 400u);
+  EXPECT_EQ(st.changed_sec, 5);
+  EXPECT_EQ(st.changed_nsec, 600u);
+  EXPECT_EQ(st.accessed_sec, -1);
+  EXPECT_EQ(st.accessed_nsec, 999'999'900u);
 }
 
 // Records the arguments of the latest call and returns a preset result. write and flush go through
@@ -451,6 +490,22 @@
   EXPECT_FALSE(read_only.can_write());
 }
 
+// The seconds and nanoseconds that ntfs_stat reports lead back to the ticks that the engine reads
+// from the same record.
+TEST_F(Populated, StatTimesLeadBackToTheEnginesTicks) {
+  const uint64_t file = ntfs_test::load_manifest("populated").find("plain/text-300k.txt")->mft;
+  auto record = h()->volume->read_record(file);
+  ASSERT_TRUE(record) << record.error().text();
+  const auto engine = h()->volume->stat(std::move(*record));
+  ASSERT_TRUE(engine) << engine.error().text();
+  NtfsStat st;
+  ASSERT_EQ(ntfs_stat(h(), file, &st), 0);
+  EXPECT_EQ(ntfs_ffi::to_ntfs_time(st.created_sec, st.created_nsec), engine->created);
+  EXPECT_EQ(ntfs_ffi::to_ntfs_time(st.modified_sec, st.modified_nsec), engine->modified);
+  EXPECT_EQ(ntfs_ffi::to_ntfs_time(st.changed_sec, st.changed_nsec), engine->changed);
+  EXPECT_EQ(ntfs_ffi::to_ntfs_time(st.accessed_sec, st.accessed_nsec), engine->accessed);
+}
+
 // Exceptions from inside a body (here: from the read callback) end at the C
 // boundary as Device errors, with the lock released.
 TEST_F(Populated, ExceptionsBecomeDeviceErrors) {
